DotCountFor puts no upper bound on its count. With a small dot factor, the row it asks for runs far past both ends of the bar that the grip line belongs to, so GripDots builds dots that nobody can see. With a very small factor the quotient does not even fit the returned integer, and the result is undefined. The count should stop at the last dot that can still touch that bar, and it should be well defined for any length and factor. Small factors will therefore report a lower count; factors from 0.375 up should keep theirs.

DotCountFor divides the grip length by dotFactor times thickness, truncates the quotient, converts it to int32_t and subtracts 2. The one guard is for a product of exactly zero. As the factor approaches zero the quotient grows without limit, and nothing ties it back to the bar. The splitter stores this result as its DotCount and passes it to GripDots, which adds two dots for each step, so an oversized count costs real work on painting.

There are two separate faults. The first is geometric: dots in the row are 1.5 diameters apart whatever the factor is, so a smaller factor only makes the row longer, never denser. Below some factor the extra dots lie wholly outside the bar. The second is numeric: converting a double outside the int32_t range is undefined behaviour in C++, and so is converting a NaN. The existing zero check catches neither case.

Take a vertical bar 7 wide and 400 high, whose grip line is 100 long. With factor 0.1 the present expression gives trunc(142.86) - 2, which is 140. GripDots then takes 141 steps of 5.25 and returns 283 dots, the furthest about 740 pixels from the centre of a bar that extends only 200 pixels each way. With factor 1e-9 the quotient is about 1.4e10, which int32_t cannot hold, so the count could be anything.

The bound follows from the geometry. A dot of diameter d starts centred along the bar, and after k steps it still overlaps the bar while k times the step is less than half of the bar's length plus d. For the example that is 403.5 / 2 / 5.25, or 38.4, so 38 steps are useful. Step 38 leaves the leading dot spanning -1.25 to 2.25, partly on the bar, while step 39 would put it between -6.5 and -3. Since the count is one less than the number of steps, both factors above now give 37, and GripDots returns 77 dots.

DotCountFor does not receive the bar's length, but GripLine makes the line a quarter of it, so four times the grip length recovers it. I give that ratio a name and use it in both branches of GripLine as well as in the bound, because the two must agree. The dot diameter and the step also move into small helpers shared by GripDots and the bound. Otherwise a later change to the spacing could leave the limit describing a different row. If a caller supplies a length that did not come from GripLine, the bound is relative to that length, so the row reaches at most about four times as far as the line asked for.

I could instead drop the outer dots inside GripDots, which knows the real client size. However, its header promises dotCount + 1 steps, and a caller who passes an explicit count should get that many. The excessive number originates in DotCountFor, whose purpose is to make the row follow the line, so that is where I correct it. Capping at the line itself would be stricter, but it would also shorten rows for factors just under 1.5 that stay comfortably inside the bar today, which is a visible change I do not want.

For positive lengths and thicknesses, a factor of 0.375 or more never reaches the bound, because the requested quotient is then no larger than half the bar's length divided by the step. The documented example of length 50, thickness 8 and factor 1.5 still gives 2, against a bound of 16. Negative counts bypass the bound, so a short line that gives -2 today still gives -2. A bar too short for any second dot can now get -1 where a tiny factor used to request a row, and that means the centre dot alone.

The final conversion saturates at the int32_t limits, and a NaN becomes -1, the same answer as for no room. Saturation at the top takes a grip length far beyond any real window, but it exposes a detail in GripDots: a counter that runs up to and including dotCount overflows when dotCount is the largest int32_t. Counting down to zero performs the same dotCount + 1 steps and ends at -1 without overflow. The order and positions of the dots do not depend on the counter, so they are unaffected.

A test should pin 37 for length 100 and thickness 7 with factors 0.1 and 1e-9, and confirm that factor 1.5 still gives 7. It is also worth checking that the last pair from GripDots still overlaps the 400 pixel bar, while one step further would not. A NaN factor should give -1, and a tiny negative factor should give a negative count. Existing cases with factors of 0.375 or more should pass as they are; any with a smaller factor still have to be checked.

@@ -2,14 +2,42 @@
  * Works out where a splitter bar's gradient, grip line and grip dots go, from its alignment and
  * client size alone. The alignment test picks which of width and height counts as thickness, and
  * the other becomes the length. A caller can pass GripLine's length to DotCountFor and that count
- * to GripDots, so the row of dots follows the line.
+ * to GripDots, so the row of dots follows the line. However small the dot factor, that count goes
+ * no further than the ends of the bar the line belongs to.
  */
 #include "runtime/GdipSplitterRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Each result is kept as a float, as GDI+ takes it; the sums in between are
 // worked out in double.
+
+namespace {
+
+// The bar is this many times as long as its grip line.
+constexpr double kBarPerLine = 4.0;
+
+// The diameter of the grip dots on a bar this thick, and how far apart they are along it.
+float DotDiameter(int thickness) { return static_cast<float>(thickness / 2.0); }
+double DotStep(float diameter) { return 1.5 * diameter; }
+
+// How many steps out from the centre a dot can take before it lies wholly past the bar's end.
+double StepsWithin(double barLength, int thickness) {
+    const float d = DotDiameter(thickness);
+    return std::trunc((barLength + d) / 2 / DotStep(d));
+}
+
+// A double outside the range of int32_t must not be cast to it, so it stops at the nearest limit.
+int32_t ToCount(double count) {
+    if (std::isnan(count)) return -1;  // no sensible row
+    const double least = std::numeric_limits<int32_t>::min();
+    const double most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max(least, std::min(count, most)));
+}
+
+}  // namespace
 
 uint32_t ColorToARGB(uint32_t color, uint8_t alpha) {
     // 0x00112233 with alpha 0xFF becomes 0xFF332211: red and blue change places.
@@ -36,13 +64,13 @@
 TGripLine GripLine(uint8_t align, int w, int h) {
     TGripLine l;
     if (IsVerticalBar(align)) {
-        l.length = static_cast<float>(h / 4.0);
+        l.length = static_cast<float>(h / kBarPerLine);
         l.width = static_cast<float>(w / 2.2);
         l.x0 = l.x1 = l.width;
         l.y0 = static_cast<float>((h - double{l.length}) / 2);
         l.y1 = static_cast<float>(double{l.y0} + l.length);
     } else if (IsHorizontalBar(align)) {
-        l.length = static_cast<float>(w / 4.0);
+        l.length = static_cast<float>(w / kBarPerLine);
         l.width = static_cast<float>(h / 2.2);
         l.y0 = l.y1 = l.width;
         l.x0 = static_cast<float>((w - double{l.length}) / 2);
@@ -57,25 +85,32 @@
     if (per == 0) return -1;  // no room for a row
     // Length 50, thickness 8 and factor 1.5 give trunc(50 / 12) - 2 = 2, so GripDots takes three
     // steps and returns seven dots.
-    return static_cast<int32_t>(std::trunc(gripLength / per)) - 2;
+    double count = std::trunc(gripLength / per) - 2;
+    // The dots keep their distance whatever the factor, so a small one only makes the row longer.
+    // Past the ends of the bar there is nothing to draw; the count is one less than the steps.
+    if (count >= 0) {
+        count = std::min(count, StepsWithin(kBarPerLine * gripLength, thickness) - 1);
+    }
+    return ToCount(count);
 }
 
 std::vector<TDot> GripDots(uint8_t align, int w, int h, int32_t dotCount) {
     std::vector<TDot> dots;
     const bool vertical = IsVerticalBar(align);
     if (!vertical && !IsHorizontalBar(align)) return dots;
-    const float d = static_cast<float>((vertical ? w : h) / 2.0);
+    const float d = DotDiameter(vertical ? w : h);
     // Across the bar the dots sit a little towards the near long edge.
     TDot centre{static_cast<float>((w - double{d}) / (vertical ? 2.5 : 2.0)),
                 static_cast<float>((h - double{d}) / (vertical ? 2.0 : 2.5)), d};
     dots.push_back(centre);
     if (dotCount < 0) return dots;
-    const double step = 1.5 * d;
+    const double step = DotStep(d);
     TDot before = centre, after = centre;
     // Only the coordinate along the bar moves; the other keeps the centre dot's value.
     float& b = vertical ? before.y : before.x;
     float& a = vertical ? after.y : after.x;
-    for (int32_t i = 0; i <= dotCount; ++i) {
+    // Counting down takes dotCount + 1 steps without overflowing at the largest count.
+    for (int32_t left = dotCount; left >= 0; --left) {
         b = static_cast<float>(b - step);
         a = static_cast<float>(a + step);
         dots.push_back(before);
